The translation fuzz target loads every input in one way: the archive signature ends the search, and the module is said to have no "RTL" dialog resource. Loading without an image-end check and loading for a right-to-left module are therefore never fuzzed. The value the loader returns is ignored as well, and so is the direction it settles. Each input should also be run through a load that has no image-end check and reports an "RTL" dialog. The returned value, the direction and the empty catalog after release should be held to what translations.hpp promises, so that a broken promise aborts the run.

LLVMFuzzerTestOneInput calls LoadTranslationsFromMemory once, with false for moduleHasRtlDialog and vok::IsArchiveSignatureAt for imageEnds. Both arguments are fixed, so no input, however the fuzzer mutates it, can reach the behaviour behind the other values. The declaration gives imageEnds a default of nullptr, so a search without an end check is a supported way to call the loader. The "RTL" flag is also a real input, because the caller is expected to know whether the module has such a dialog.

The call also throws away what the loader reports. Its bool result is dropped, and rightToLeft is not looked at after the load. The header is specific about both. The function returns true when a block was loaded, and the direction is settled even when no block was found. A loader that returned true with a null data pointer, or that forgot the direction on its early exit, would pass this part of the target unnoticed.

I want a small table of load modes, each holding an imageEnds pointer and a moduleHasRtlDialog value, and I want the whole body to run once per mode. The alternative is to derive the mode from a byte of the input. That would keep one load per execution, but it would change what every existing seed means, since the bytes are now passed to the loader unaltered as the module file. Looping over modes leaves the input format alone, and a seed that finds something today still goes through the same load first.

Two modes are enough. The first is today's call, and the second changes both arguments at once. A full cross of the two arguments would need four passes over every input, and the lookups are probably the expensive part of each pass. The end check concerns where the search stops and the flag concerns only the direction, so I expect little from the two missing combinations. Turning the present body into a function that takes the mode also keeps the lookups and the geometry calls as they are, and the entry point becomes a short loop.

The assertions have to follow from the documented contract and go no further. The returned value must equal data != nullptr. With the flag set, rightToLeft must be true whatever the block contains. With the flag clear and no block loaded, rightToLeft must be false, because nothing is left that could turn it. When a block is loaded and the flag is clear, either direction can be right, depending on how the block translates "LTR". I assert nothing there, because repeating the loader's own lookup in the target would only copy its logic.

An empty input shows the difference. Today the load finds nothing, data stays null, the block that checks the size is skipped, and the direction goes unexamined. With the two modes, the first pass requires a false result and rightToLeft false. The second pass requires a false result and rightToLeft true, which pins down the promise that the direction is settled without a block.

A second example is an input that starts with the six bytes IsArchiveSignatureAt accepts, followed by a well-formed block. Under the present call the search should stop at the signature, so the catalog stays empty and the later calls work without a block. In the second mode nothing stops the search, so the block is probably found. Its strlen check against size and the lookups then run on data that today's call does not reach.

The passes share g_messageCatalog, so the second must not start with the leftovers of the first. FreeTranslations already ends the body and therefore runs once per mode. The header says the catalog is empty afterwards and defines empty as data being null, so I check exactly that right after the release. The opening comment should also say that an input is loaded in more than one way, since it describes what the target demands of the loader.

@@ -2,7 +2,9 @@
 // then looks texts up through the loaded block into buffers of several sizes,
 // each allocated to its exact size so that a write past its end is caught.
 // Nothing may read or write out of bounds, and every result must be
-// terminated inside its buffer.
+// terminated inside its buffer. Every input is loaded in each of the modes
+// below, and the loader's result and the direction it settles must fit the
+// mode.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,18 @@
 const char* const kTexts[] = {"Close", "Error", "", "Install", "LTR", "Cancel"};
 const char* const kContexts[] = {nullptr, "STARTDLG", "LTR"};
 const int kSizes[] = {1, 2, 9, 256, 512, 1024};
+
+// What the caller of the loader decides, apart from the bytes.
+struct LoadMode {
+  vok::ImageEndCheck imageEnds;
+  bool moduleHasRtlDialog;
+};
+const LoadMode kLoadModes[] = {
+    // As the module searches its own file: the archive signature ends the search.
+    {vok::IsArchiveSignatureAt, false},
+    // A file without an end check, for a module with an "RTL" dialog resource.
+    {nullptr, true},
+};
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -38,11 +52,17 @@
   std::free(buffer);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // As the module searches its own file: the archive signature ends the search.
-  vok::LoadTranslationsFromMemory(vok::g_messageCatalog, data, size, false, vok::IsArchiveSignatureAt);
+// Loads the input in one mode, uses the catalog and releases it.
+void RunInput(const uint8_t* data, size_t size, const LoadMode& mode) {
+  const bool loaded = vok::LoadTranslationsFromMemory(vok::g_messageCatalog, data, size, mode.moduleHasRtlDialog,
+                                                      mode.imageEnds);
+  Check(loaded == (vok::g_messageCatalog.data != nullptr));
+  // The dialog resource settles the direction whatever the block says; without
+  // the resource, only a loaded block can make it right to left.
+  if (mode.moduleHasRtlDialog)
+    Check(vok::g_messageCatalog.rightToLeft);
+  else if (!loaded)
+    Check(!vok::g_messageCatalog.rightToLeft);
   if (vok::g_messageCatalog.data != nullptr) {
     Check(vok::g_messageCatalog.size >= 0 && vok::g_messageCatalog.size <= vok::TranslationBlockLimit);
     Check(std::strlen(vok::g_messageCatalog.data) == size_t(vok::g_messageCatalog.size));
@@ -64,5 +84,12 @@
   vok::ScaleChildPlacement(window, window, frame, x, y);
 
   vok::FreeTranslations(vok::g_messageCatalog);
+  Check(vok::g_messageCatalog.data == nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (const LoadMode& mode : kLoadModes) RunInput(data, size, mode);
   return 0;
 }
